The card mapping tests accept a mapping that confuses width with height. The zoom round trip uses equal x and y and stops at the card's width, so rows below that on an upright card go unchecked, and the screen-pixel walk looks at x alone. The fit-to-window check has equal room on both axes. A comment also names the wrong card pixel as the one returned when several share a screen pixel. Make the zoom, fit, half-scale crop and unequal-resolution print cases check each axis separately, and correct the comment.

The round trip in the zoom test maps the card point (c, c) to the screen and asks CardPointAt for it back. Both coordinates are always the same number, so the comparison with DevicePoint{c, c} cannot tell a correct row from a column copied into the row. The second loop does not help, because it reads only the x member of CardPointAt and of MapPoint. Between them, the two loops leave the vertical half of the inverse mapping almost unguarded.

A concrete case shows it. Suppose CardPointAt returned the column for both members. At scale 1.5 with c = 10, MapPoint gives (30, 90), the faulty function returns (10, 10), and the present check passes. If the point is (10, 445) instead, the screen point is (30, 742), the expected answer is (10, 445), and the same faulty function still returns (10, 10). That check fails, as it should.

The range is wrong as well. The loop stops at w + 5 and uses that bound for both coordinates. For the 275 x 455 card the last value is 280, so rows 281 to 454 of the upright card are never mapped at all. The screen-pixel loop has the same dependence on w: for that card it ends at p = 584. The comment above the test promises every card pixel at each card size, and the loops do not deliver that.

I therefore take the longer side as the bound and run the two axes in opposite directions: x goes from -5 to longer + 5, while y is longer - x. Each axis still covers everything it covers today, including the negative points, and the two values differ nearly everywhere. I considered a nested loop over all x and y, but that multiplies the number of assertions by several hundred without testing anything more, because the mapping treats the axes independently.

For the screen pixels I want the span condition on both axes, so it becomes a small helper, ExpectSpanHolds. It asks for the card pixel under a point, then requires that this pixel starts at or before the point and that the next pixel starts after it, for x and for y. The scale goes into the failure message, since the helper is called from inside the loop over zooms and a bare pair of numbers would not say which zoom failed.

The walk over screen pixels keeps x starting at 0, which is 15 pixels before the corner at 15. The y values start 15 pixels before their own corner at 75, hence the 60. With the longer side at 455, the last step is 944, so x covers 0 to 944 and y covers 60 to 1004. The largest scale in the loop is 2, so both ranges pass the far edge of the card at every zoom.

The comment about scales below 1:1 is simply false. It says the first of the card pixels sharing a screen pixel is given, but the loop right after it requires MapPoint of c + 1 to lie beyond p. At scale 0.6, card pixels 0 and 1 both land on screen x 15. If CardPointAt gave 0 there, the next pixel would still be at 15 and the check would fail; only 1 satisfies it. So the last one is given, and the comment must say so.

Correcting the comment alone would leave the rule implicit, so I also pin it with plain values. At 0.6 the points (2, 0) and (3, 1) both map to (16, 75), and CardPointAt for (16, 75) must give (3, 1). The answer differs between the axes, so this small case catches a swap too. I do not touch the behaviour itself: the existing span check already fixes it, and the header describes the returned pixel as the one whose span holds the point.

The fixed 1.5 zoom gets two further checks. A rectangle at (20, 31) of size 40 x 51 becomes (45, 121, 60, 76), which uses different numbers for all four members and truncates 46.5 and 76.5 on the vertical axis only. The upright card becomes 412 x 682 at the same corner, the counterpart of the 682 x 412 landscape result, so the card's own width and height cannot trade places unnoticed.

The fit check has the same flaw in another form. A client width of 930 leaves 910 for a 455-pixel card, and a status line at 610 leaves 550 for 275 pixels, so both axes allow exactly 2.0. The comment says the narrower room decides, yet a function that picked the wider room would also return 2.0. I keep that check and add rooms of 2.0 against 3.0, each way round, for the landscape and the upright card. With a status line at 885, for instance, a wrong choice would give 3.0 where 2.0 is expected.

On paper the scales come from two factors, the printed size per card pixel and the resolution. For a 455 x 275 card printed at 910 x 550 tenths of a millimetre, the first factor is 2 on both axes, so equal resolutions make the two scales identical and hide any mix-up. A new case uses 600 dpi across and 300 dpi down. A font height of -13 must then become -30, where the horizontal scale would give -61, and a 6-pixel module must stay 28, where the vertical scale would give 14.

In that print case I compare the card and a point with PrintedCardRect and MapCardPoint, since those define the sheet arithmetic, but I write lengths, font height and module size as numbers. Comparing everything with another function would miss an error common to both. The lengths 188 and 118 follow from 188.98 and 118.11 after truncation, and none of the literals sits so close to a whole number that rounding in double could tip it.

The half-scale crop needs the upright counterpart too. There, 275 x 455 halves to 137.5 x 227.5, and the crop must equal PlacementSourceRect for the whole card. Had the mapping kept only 137 x 227, the cropped width of a 1000-pixel picture would come to about 603.5 instead of 604.4, so the check does separate the two. All of this concerns the tests only; the expectations follow from the documented mapping rules, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,18 @@
     d->base_w = w;
     d->base_h = h;
     return d;
+}
+
+// The card pixel given for a screen point is the one whose span holds the point, checked
+// on each axis by itself.
+void ExpectSpanHolds(const CardMapping& m, int x, int y) {
+    const DevicePoint c = CardPointAt(m, x, y);
+    const DevicePoint from = MapPoint(m, c.x, c.y);
+    const DevicePoint next = MapPoint(m, c.x + 1, c.y + 1);
+    EXPECT_LE(from.x, x) << "scale " << m.scale_x;
+    EXPECT_GT(next.x, x) << "scale " << m.scale_x;
+    EXPECT_LE(from.y, y) << "scale " << m.scale_y;
+    EXPECT_GT(next.y, y) << "scale " << m.scale_y;
 }
 
 }  // namespace
@@ -51,7 +64,11 @@
     const CardMapping m = HalfScaleMapping(*Card(455, 275));
     EXPECT_EQ(BaseCrop(1000, 1000, m.card_w, m.card_h, 1), (SourceRect{0, 198, 1000, 604}));
     EXPECT_EQ(BaseCrop(1000, 1000, m.card_w, m.card_h, 1), PlacementSourceRect(455, 275, 1000, 1000, 1));
-    EXPECT_EQ(MapCard(HalfScaleMapping(*Card(275, 455))), (DeviceRect{5, 5, 137, 227}));
+    // Upright too: the crop is that of 275 x 455, not of the drawn 137 x 227.
+    const CardMapping upright = HalfScaleMapping(*Card(275, 455));
+    EXPECT_EQ(MapCard(upright), (DeviceRect{5, 5, 137, 227}));
+    EXPECT_EQ(BaseCrop(1000, 1000, upright.card_w, upright.card_h, 1),
+              PlacementSourceRect(275, 455, 1000, 1000, 1));
 }
 
 TEST(CardMapping, PrintedCardsMapAsTheSheetArithmeticSays) {
@@ -71,24 +88,44 @@
     EXPECT_EQ(MapModuleSize(m, 0), 1);
 }
 
-// Every card pixel maps to a span of screen pixels and back from each of them, at each
-// zoom and card size; a negative point (a drag past the card's corner) too.
+// 600 x 300 dpi: each axis goes by its own resolution. At equal resolutions both scales
+// of this card are the same, and a mapping that mixed them up would look right.
+TEST(CardMapping, PrintedCardsKeepTheAxesApartAtUnequalResolutions) {
+    auto d = Card(455, 275);
+    d->base_pw = 910, d->base_ph = 550;
+    d->base_px = 8, d->base_py = 10, d->base_spx = 6, d->base_spy = 12;
+    const PrintScale s = ComputePrintScale(*d, {600, 300, 0, 0});
+    const CardOrigin o = CardOriginAt(s, 1, 2);
+    const CardMapping m = PrintMapping(s, o);
+    EXPECT_EQ(MapCard(m), PrintedCardRect(s, o));
+    EXPECT_EQ(MapPoint(m, 100, 50), MapCardPoint(s, o, 100, 50));
+    const DeviceRect item = MapRect(m, 20, 30, 40, 50);
+    EXPECT_EQ(item.w, 188);  // 40 x 2 x 600 / 254
+    EXPECT_EQ(item.h, 118);  // 50 x 2 x 300 / 254
+    EXPECT_EQ(MapFontHeight(m, -13), -30);
+    EXPECT_EQ(MapModuleSize(m, 6), 28);
+}
+
+// Across and down, every card pixel maps to a span of screen pixels and back from each of
+// them, at each zoom and card size; a negative point (a drag past the card's corner) too.
 TEST(CardMapping, ClientPointsAndCardPixelsRoundTripAtEveryZoom) {
     for (const double scale : {1.0, 1.5, 2.0, 1.37, 0.6}) {
         for (const auto [w, h] : {std::pair{455, 275}, std::pair{275, 455}, std::pair{1, 1}}) {
             const CardMapping m = ZoomedPreviewMapping(*Card(w, h), {15, 75, scale});
-            for (int c = -5; c <= w + 5; ++c) {
-                const DevicePoint at = MapPoint(m, c, c);
+            // Both axes pass the longer side, in opposite directions, so that a column
+            // given for a row shows.
+            const int longer = std::max(w, h);
+            for (int x = -5; x <= longer + 5; ++x) {
+                const int y = longer - x;
+                const DevicePoint at = MapPoint(m, x, y);
                 const DevicePoint back = CardPointAt(m, at.x, at.y);
-                if (scale >= 1) EXPECT_EQ(back, (DevicePoint{c, c})) << scale << " " << c;
-                // Below 1:1 several pixels share a screen pixel; the first of them is given.
-                EXPECT_EQ(MapPoint(m, back.x, back.y), at) << scale << " " << c;
+                if (scale >= 1) EXPECT_EQ(back, (DevicePoint{x, y})) << scale << " " << x;
+                // Below 1:1 several pixels share a screen pixel; the last of them is given.
+                EXPECT_EQ(MapPoint(m, back.x, back.y), at) << scale << " " << x;
             }
-            for (int p = 0; p < 15 + w * 2 + 20; ++p) {
-                const int c = CardPointAt(m, p, p).x;
-                EXPECT_LE(MapPoint(m, c, 0).x, p);
-                EXPECT_GT(MapPoint(m, c + 1, 0).x, p);
-            }
+            // Each axis starts 15 screen pixels before the card's corner.
+            const int last = 15 + longer * 2 + 20 - 1;
+            for (int p = 0; p <= last; ++p) ExpectSpanHolds(m, p, 60 + last - p);
         }
     }
     const CardMapping m = ZoomedPreviewMapping(*Card(455, 275), {15, 75, 1.5});
@@ -96,6 +133,14 @@
     EXPECT_EQ(MapFontHeight(m, -13), -19);
     EXPECT_EQ(MapFontWidth(m, 6), 9);
     EXPECT_EQ(MapModuleSize(m, 25), 30);
+    EXPECT_EQ(MapRect(m, 20, 31, 40, 51), (DeviceRect{45, 121, 60, 76}));
+    const CardMapping upright = ZoomedPreviewMapping(*Card(275, 455), {15, 75, 1.5});
+    EXPECT_EQ(MapCard(upright), (DeviceRect{15, 75, 412, 682}));
+    // At 0.6 card pixels 0 and 1 share a screen pixel, 2 and 3 the one after it.
+    const CardMapping shrunk = ZoomedPreviewMapping(*Card(455, 275), {15, 75, 0.6});
+    EXPECT_EQ(MapPoint(shrunk, 2, 0), (DevicePoint{16, 75}));
+    EXPECT_EQ(MapPoint(shrunk, 3, 1), (DevicePoint{16, 75}));
+    EXPECT_EQ(CardPointAt(shrunk, 16, 75), (DevicePoint{3, 1}));
 }
 
 TEST(CardMapping, ZoomStepsDefaultsAndFit) {
@@ -128,6 +173,11 @@
     // Fit: the narrower room decides; a window at its smallest still gives a scale.
     v = MainCardView(455, 275, kZoomFit, 96, 930, 40, 610);
     EXPECT_DOUBLE_EQ(v.scale, 2.0);
+    // Room for 3.0 on one axis does not help when the other has room for 2.0 only.
+    EXPECT_DOUBLE_EQ(MainCardView(455, 275, kZoomFit, 96, 930, 40, 885).scale, 2.0);
+    EXPECT_DOUBLE_EQ(MainCardView(455, 275, kZoomFit, 96, 1385, 40, 610).scale, 2.0);
+    EXPECT_DOUBLE_EQ(MainCardView(275, 455, kZoomFit, 96, 570, 40, 1425).scale, 2.0);
+    EXPECT_DOUBLE_EQ(MainCardView(275, 455, kZoomFit, 96, 845, 40, 970).scale, 2.0);
     EXPECT_DOUBLE_EQ(MainCardView(455, 275, kZoomFit, 96, 0, 40, 0).scale, kSmallestZoomScale);
     EXPECT_DOUBLE_EQ(MainCardView(0, 0, kZoomFit, 96, 600, 40, 600).scale, 1.0);
 }
